When a flood fills the transcript and the user sends a line, text already received but still waiting at the socket is not shown before sendLine returns. The echo can then stand above older messages. Received text should come first, so that the conversation reads in order.

sendLine passes the line to m_connection and, if it is accepted, calls m_pacer->showWaiting() so that the echo follows what arrived earlier. That call covers only the text the pacer already holds. While the transcript has no room, further bytes stay at the socket, and sendLine never looks there. Those bytes arrived before the user's line, yet they reach the transcript later. The window probably inserts the echo as soon as sendLine returns, so it lands in the middle of the older text.

Suppose the pacer is full and 100,000 bytes of chat wait at the socket when the user sends "hi". Under the present lines, the pacer's text is shown, sendLine returns true, and "hi" goes in ahead of those 100,000 characters. Under the new lines, the 100,000 bytes move into the pacer first, showWaiting() shows them with the rest, and "hi" follows them. With an empty socket, take() returns false and the result is the same as today.

take() already ignores whether there is room, which is what sendLine needs; receive() would not do, because it holds back in exactly this case. One call to take() does a single getData(), however, and showFailure repeats it until nothing is left. The echo needs the same guarantee as the failure notice, so I move the loop into take(), and showFailure then needs one plain call. Relying on the pacer's roomForMore signal during showWaiting() is not enough, since a large arrival would probably only be queued again.

I call take() after the refusal check, so a refused line still leaves the received text where it is. receive() also goes through take(), so it now empties the socket even if one getData() leaves something behind. The connection's read buffer is meant to hold at most 256 * 1024 bytes, so the overshoot should stay small, but the flood tests should confirm that. A new test should fill the pacer, leave more than 4 * 1024 bytes at the socket, send a line, and check that sendLine returns with all of that text already in the transcript.

@@ -55,6 +55,9 @@
 {
     if (!m_connection->sendLine(text, echo))
         return false;
+    // What waits at the socket while the transcript is full was received
+    // before this line too: the echo stands after all of it.
+    take();
     m_pacer->showWaiting();
     return true;
 }
@@ -77,18 +80,21 @@
 
 bool ChatSession::take()
 {
-    if (m_connection->bytesAvailable() <= 0)
-        return false;
-    const QString text = WireText::fromWire(m_connection->getData());
-    m_pacer->receive(text);
-    m_speech->receive(text);
-    return true;
+    // Until the socket is empty: an echo or a notice that comes next must
+    // not stand before anything that was received.
+    bool taken = false;
+    while (m_connection->bytesAvailable() > 0) {
+        const QString text = WireText::fromWire(m_connection->getData());
+        m_pacer->receive(text);
+        m_speech->receive(text);
+        taken = true;
+    }
+    return taken;
 }
 
 void ChatSession::showFailure(QStringView notice)
 {
-    while (take()) {
-    }
+    take();
     m_pacer->showWaiting();
     m_transcript->appendNotice(notice);
     Q_EMIT shown();
